When Qt has no platform plugin for the display the user is in, murmeli blames the display. In a Wayland session without Qt's Wayland plugin, the start ends with "cannot open the display (WAYLAND_DISPLAY=wayland-0): no display server answers there, or it refused the connection". That is false, and the advice that follows does not lead to the cause. If Qt reports that it did not find the plugin for a named display, the line should name that plugin and display and say how to supply it. Other failed starts keep their present text, and the exit status stays 1.

The wrong diagnosis comes from `Hold`. When a fatal message contains "Qt platform plugin", `Hold` writes `NoDisplayMessage(state.setting)` to stderr and leaves through `_Exit(1)`. That function gets only the `DisplaySetting`, which says what the user asked for and nothing about what Qt ran into. The messages collected in `state.held` up to that moment are dropped without being read, although they may contain the real reason.

`NoDisplayMessage` therefore has to guess. Once a display is named for a kind of platform that applies, it says that no display server answers there or that the server refused the connection. This is a fair guess when Qt has the plugin and the connection fails. It is wrong when Qt never had a plugin to make the connection with, because then nobody has asked the display server anything.

Qt does tell the two cases apart in the messages before its fatal one. From what I know of Qt, a plugin that is absent gives a warning that starts with `Could not find the Qt platform plugin "wayland"`. A plugin that is present but does not start gives `Could not load the Qt platform plugin "xcb"`, followed by a remark that it was found. These wordings belong to Qt, so they still have to be checked against the Qt version the program is built with.

Only the first wording is proof of a missing plugin. The second probably also appears when the display server simply does not answer, so it cannot show that the plugin is broken. I use it in the opposite direction: it shows that Qt had a plugin of that kind, so the present explanation is still the best one for that display. I do not try to recognise a plugin that exists but lacks a library, because the absence of a connection warning would be weak evidence for that.

Take a start with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, no platform named, and a held warning that the plugin "wayland" was not found. Today the line reads "murmeli: cannot open the display (WAYLAND_DISPLAY=wayland-0): no display server answers there, or it refused the connection", and then the advice about a desktop session. With the change it reads "murmeli: Qt finds no platform plugin 'wayland' for WAYLAND_DISPLAY=wayland-0; install what is missing, or name the plugin directory in QT_QPA_PLATFORM_PLUGIN_PATH".

Now add `DISPLAY=:7` to that start, with a report that "xcb" was found but could not be loaded. Today both displays stand in one pair of brackets, as "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0", and share one explanation. The new line separates them: the Wayland part names the missing plugin, then comes ", and cannot open the display (DISPLAY=:7): no display server answers there, or it refused the connection", and the line ends with the advice on installing. Each display gets the reason that Qt's reports support.

The obvious alternative is to print the held messages along with the line. That would bring back the output the guard is meant to replace, and the user would have to work out which message matters. Letting Qt's fatal message through is worse, because the start would then end in Qt's abort instead of status 1. Reading two known phrases and keeping a single line fits the guard's purpose better.

Another option is to give `NoDisplayMessage` a second parameter. It is declared in the header, though, and a test in `commandline_test.cpp` compares its result for a given setting with an expected string. So I leave its signature and its texts alone and put the new text in `MissingPluginMessage`, which returns an empty string when no missing plugin explains the failure. `Hold` then falls back to `NoDisplayMessage`, so a failure without such a report is told in the same words as today.

Both functions need to know which displays were named for the kinds that Qt may try. That knowledge now sits inside `NoDisplayMessage`, in the `x` and `wayland` conditions and the code that builds `named`. I move it to `Tries` and `NamedDisplays`, so that the two lines cannot disagree about what counts as a named display. The order stays X first and then Wayland, and `Append` uses the same ", " separator, including the rule that an empty list gets none. The shared sentence about the display server moves to `CannotOpen` for the same reason.

Plugin names are matched by prefix, so "wayland-egl" counts as Wayland, just as `Names` treats the platform list. This creates one trap: Qt may report "wayland-egl" as not found while it did find "wayland" and failed to connect with it. Claiming a missing plugin would be wrong there. `MissingPluginMessage` therefore looks at the found plugins first, and a found plugin of the same kind puts the display on the side that could not be opened. The plugin is called missing only when no found one of its kind is reported.

A display can also have no report at all, for example when no platform is named and Qt tried only one kind. If the plugin for the other display is missing, I leave the unreported display out of the new line, since nothing is known about it. If a plugin is missing but its display variable is not set, nothing goes into the missing list for it. With no other missing plugin the old line then stands, and if no display is named for the kinds that Qt may try, that line says which variable is not set, which is the first thing to mend.

A platform such as "offscreen" matches neither kind, so `NamedDisplays` returns nothing for it and the new function stays silent. The line that names the platform and where it came from still comes out, and it blames no display. A message whose plugin name is empty or has no closing quote is skipped, so a change in Qt's wording leads back to the present text and not to a garbled one.

Reading `state.held` in `Hold` needs no new locking, because the function already holds `state.guard` when it reaches the fatal check. The messages are still dropped afterwards, but the comments have to say that they are read first, and that this is a second reason to keep them. The header's description of the guard mentions only `NoDisplayMessage` as the line written, so it deserves a word about missing plugins in a follow-up. Nothing declared there has to change.

The existing comparisons of `NoDisplayMessage` should pass as they are, and they guard the shared helpers. The new line needs a child process, since `Hold` ends the process. The child can make a `DisplayGuard` with a chosen setting, log a "Could not find" warning and then the fatal message, while the parent checks stderr and status 1. The cases worth pinning down are a single missing plugin, a missing one beside a found one, "wayland-egl" missing while "wayland" is found, and a missing plugin whose display is not set, which must give the old line.

@@ -31,6 +31,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the start tries a platform of the given kind. With no platform named, Qt chooses for
+// itself, so every kind is possible.
+bool Tries(const DisplaySetting& setting, std::string_view kind) {
+    return !setting.platform || Names(*setting.platform, kind);
+}
+
+// A display that the start was given, and the kind of platform that opens it.
+struct NamedDisplay {
+    std::string_view kind;
+    std::string from;
+};
+
+// The displays named for the kinds that the start tries, X before Wayland. For example, platform
+// "xcb" leaves WAYLAND_DISPLAY out.
+std::vector<NamedDisplay> NamedDisplays(const DisplaySetting& setting) {
+    std::vector<NamedDisplay> displays;
+    if (setting.display && Tries(setting, "xcb")) {
+        displays.push_back({"xcb", setting.displayFrom});
+    }
+    if (setting.waylandDisplay && Tries(setting, "wayland")) {
+        displays.push_back({"wayland", "WAYLAND_DISPLAY=" + *setting.waylandDisplay});
+    }
+    return displays;
+}
+
+void Append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+std::string CannotOpen(const std::string& named) {
+    return "cannot open the display (" + named +
+           "): no display server answers there, or it refused the connection";
 }
 
 // A message held back while the application object is made, with copies of its context.
@@ -44,6 +78,62 @@
     QByteArray category;
     QString text;
 };
+
+// The platform plugins that Qt's messages name right after the given words, which end with the
+// quote that opens the name.
+std::vector<std::string> PluginsAfter(const std::vector<Held>& messages, QLatin1String words) {
+    std::vector<std::string> plugins;
+    for (const Held& held : messages) {
+        const auto at = held.text.indexOf(words);
+        if (at < 0) {
+            continue;
+        }
+        const auto start = at + words.size();
+        const auto end = held.text.indexOf(QLatin1Char('"'), start);
+        if (end > start) {
+            plugins.push_back(held.text.mid(start, end - start).toStdString());
+        }
+    }
+    return plugins;
+}
+
+// The first plugin of the given kind, matched by prefix as in Names, or an empty string.
+std::string FirstOfKind(const std::vector<std::string>& plugins, std::string_view kind) {
+    for (const std::string& plugin : plugins) {
+        if (plugin.starts_with(kind)) {
+            return plugin;
+        }
+    }
+    return {};
+}
+
+// The line for a start that failed because Qt has no plugin for a display that was named, or an
+// empty string when Qt's messages report no such plugin.
+std::string MissingPluginMessage(const DisplaySetting& setting, const std::vector<Held>& messages) {
+    const std::vector<std::string> missing =
+        PluginsAfter(messages, QLatin1String("Could not find the Qt platform plugin \""));
+    // Qt says this of a plugin that it has but that did not start, as when no server answers.
+    const std::vector<std::string> found =
+        PluginsAfter(messages, QLatin1String("Could not load the Qt platform plugin \""));
+    std::string lacking;
+    std::string unanswered;
+    for (const NamedDisplay& display : NamedDisplays(setting)) {
+        const std::string plugin = FirstOfKind(missing, display.kind);
+        // With "wayland" found, a missing "wayland-egl" is not what stopped the start.
+        if (!FirstOfKind(found, display.kind).empty()) {
+            Append(unanswered, display.from);
+        } else if (!plugin.empty()) {
+            Append(lacking, "'" + plugin + "' for " + display.from);
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    return "murmeli: Qt finds no platform plugin " + lacking +
+           (unanswered.empty() ? std::string() : ", and " + CannotOpen(unanswered)) +
+           "; install what is missing, or name the plugin directory in "
+           "QT_QPA_PLATFORM_PLUGIN_PATH\n";
+}
 
 // One instance is shared by the handler and by the guard. The mutex is there because Qt may call
 // the handler from any thread.
@@ -92,10 +182,12 @@
     GuardState& state = State();
     std::unique_lock lock(state.guard);
     // The line is written and the process exits with status 1 through _Exit, which skips exit
-    // handlers. The held messages are dropped.
+    // handlers. The held messages are read for a missing plugin and then dropped.
     if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
         // Qt found no platform it could start and would abort now.
-        std::fputs(NoDisplayMessage(state.setting).c_str(), stderr);
+        const std::string missing = MissingPluginMessage(state.setting, state.held);
+        const std::string line = missing.empty() ? NoDisplayMessage(state.setting) : missing;
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -110,7 +202,7 @@
         return;
     }
     // In every other case, while the guard is still holding, the message is kept in order for
-    // Release.
+    // Release, and for MissingPluginMessage should the start fail.
     state.held.push_back({type, Copy(context.file), context.line, Copy(context.function),
                           Copy(context.category), text});
 }
@@ -166,21 +258,15 @@
                             "display: xvfb-run murmeli\n";
     // With no platform named, Qt chooses for itself, so both kinds are possible. A platform such
     // as "offscreen" matches neither, and the message names that platform and where it came from.
-    const bool x = !setting.platform || Names(*setting.platform, "xcb");
-    const bool wayland = !setting.platform || Names(*setting.platform, "wayland");
+    const bool x = Tries(setting, "xcb");
+    const bool wayland = Tries(setting, "wayland");
     if (!x && !wayland) {
         return "murmeli: Qt could not start the platform '" + setting.platform.value_or("") +
                "' named by " + setting.platformFrom + how;
     }
     std::string named;
-    // Only the settings of the kinds that apply are named. For example, platform "xcb" leaves
-    // WAYLAND_DISPLAY out.
-    if (x && setting.display) {
-        named = setting.displayFrom;
-    }
-    if (wayland && setting.waylandDisplay) {
-        named +=
-            (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + *setting.waylandDisplay;
+    for (const NamedDisplay& display : NamedDisplays(setting)) {
+        Append(named, display.from);
     }
     if (named.empty()) {
         // With no platform and neither variable set, the message says that neither DISPLAY nor
@@ -191,8 +277,7 @@
         return "murmeli: no display: " + missing + how;
     }
     // A display was named but could not be opened.
-    return "murmeli: cannot open the display (" + named +
-           "): no display server answers there, or it refused the connection" + how;
+    return "murmeli: " + CannotOpen(named) + how;
 }
 
 DisplayGuard::DisplayGuard(DisplaySetting setting) {
